The opening-balance card tests leave gaps in what they prove about whole cards. No card is shown with more than one currency, so the order of the rows and the tone of each row's lines on the card are unchecked. A partner's new name is checked only in the computed texts, not in what is drawn. Also wanted are cases for an agreed figure further from zero than mine, in both directions of debt, and for a message that carries no agreement. These cases matter because the card is a money record that both shops rely on.

The weakness I want to close is in how the whole card is tested. `cardLines` draws a card, compares `lineTexts()` with a literal list, and then compares the visible labels with the same list. That is a good pattern, but the slot expects at most one row, the `−5 USD` one. A card that put two currencies in the wrong order, or kept only the first of them, would still pass it.

The second weakness is in `followsLanguageAndNames`. After `setNames` the test looks only at `card->lineTexts().at(1)`. The comment in `cardLines` already says why that is not enough: `lineTexts()` is computed on request and would be right even if the box had not been drawn. So a card that ignored the holder's signal and kept the old name on its labels would satisfy that check. The same holds for the Uzbek comparison. The label count of 4 that follows shows that no label is left over, but it says nothing about their texts.

The remedy is to compare the labels in those places too. The loop that collects visible label texts sits inside `cardLines`, and I need it in three tests. I therefore move it into a helper in the anonymous namespace, `openingShown`, and keep its condition: a label counts only if `isVisible()` is true. `cardLines` then makes the same comparison through the helper, so no check is lost.

I also want the structure of the card pinned, not just its wording. `OpeningCardLine` has a `role`, and `openingDescribe` ignores it. A second helper, `openingTexts`, returns the texts of the lines with a given role. An alternative is to add the role to the string that `openingDescribe` builds, but every expected line in the `rowLines` table would then have to change. It would also force me to fix a role for every explanatory line, which the header does not spell out. With a filter I can assert the roles whose names leave no doubt: title, roles, gap, status and author, plus the figure that opens each row.

For the card with several currencies I choose two rows that differ in kind. The first is a legacy UZS row with `mine_buyer_owes` 100, `theirs_buyer_owes` 350 and `gap` −250. The second is an agreed USD row with `agreed_buyer_owes` −40. UZS is sent first on purpose: sorting by code would put USD ahead of it, so a card that sorted its rows would fail. Sending USD first would not tell the two behaviours apart.

The expected texts follow from the sign rule of the `rowLines` table. What the buyer owes is shown negated, so the first row reads `−100 UZS`, then both books with −100 and −350, then `Разница: 250 UZS`. The second reads `+40 USD`, followed by the line saying that both sides have the same. With the title, the roles line and the author line that makes nine lines. The present tests never build such a card, so today these values are not compared with anything at card level.

That message keeps the default agreement `agreed`, which gives no status. The author line therefore has to follow the last row directly, and the list of status lines has to be empty. I make the message mine and install no shop names, so the partner is named by the role word and the author line reads `Bir · 09:30` from the message's own author. This keeps the test independent of the holder, which other slots already exercise.

Colours are checked on the six row lines only, by passing `lines().mid(2, 6)` to `openingDescribe`. The figure of money owed to me and the gap are red, the figure I owe has the title tone, and the notes are muted. I leave out the tones of the title, the roles line and the author line, because nothing in these tests states them and I would be guessing. I also check the currency codes returned by `openingCardRows`, so that if the order is wrong, it is clear whether the parsing or the drawing is at fault.

A card with rows should also survive a rebuild. After the language goes to Uzbek and the rig settles, the visible labels must equal `lineTexts()`, the texts must differ from the Russian ones, and the label count must still be nine. After the switch back to Russian the original list must be visible again. I do not write the Uzbek row texts as literals, since no check here establishes them; agreement between labels and lines is what this part needs.

In `cardLines` itself I add three small checks next to the label comparison. The size of `openingCardRows(card->message())` must equal `rows`, the number of figure lines must equal it too, and the one line with the status role must be the proposal text already in `expected`. For the list with a number, a text, one USD map and a null, all counts are 1. For the absent list, the bare text and the bare object they are 0.

The `rowLines` table needs two more cases. The neighbouring row has an agreed figure of 100 against mine of 100.004, which is above the agreed one. The slot's comment says the record names my book when my figure was moved by 0.005 or more, which I read as the size of the move. With `agreed_buyer_owes` 100, `mine_buyer_owes` 90 and `adjustment` 10, a signed comparison of mine minus agreed would give −10 and name their book. The new row expects my book and `−10 UZS`. Its mirror image, with −100, −90 and −10, expects `+100 UZS` in the title tone and `+10 UZS` for the record.

The status table covers `agreed` as the quiet case, but not a message without the field. The header promises an empty line when the agreement says nothing, so that deserves a row of its own. A null `QString` passed through `agreement.toUtf8().constData()` becomes an empty text in the JSON, which is not the same as an absent key. I therefore erase the key when the column is null, in the same spirit as the null reason that leaves `dispute_reason` out. A second row sends a reason without an agreement, because a reason alone must not read as a refusal.

In `followsLanguageAndNames` the order of steps matters. The card probably rebuilds through a deferred restyle, so its labels may lag behind the signal. I call `rig.settle()` after `setNames` before comparing the labels, and I leave the immediate `lineTexts()` check where it is. For Uzbek the test has already settled before the comparison, so the label check needs no further wait.

All of this stays inside the test and uses only what the card's header declares and what the file already calls. No existing expectation is loosened, and the rows and slots keep their names. The one thing I rely on without a literal check beside it is that rows are not reordered on the way in. The header describes them simply as the map entries of the list, so the sent order is the natural reading, and it is the behaviour I want fixed.

@@ -72,6 +72,24 @@
     return out;
 }
 
+// The texts of the lines that have the given role, top to bottom.
+QStringList openingTexts(const QList<OpeningCardLine>& lines, OpeningCardLine::Role role) {
+    QStringList out;
+    for (const OpeningCardLine& line : lines)
+        if (line.role == role) out << line.text;
+    return out;
+}
+
+// The texts of the card's visible labels, in creation order. Tests compare these as well because
+// lineTexts() is computed on request and would be right even if the box had not been drawn.
+QStringList openingShown(const OpeningBalanceCard* card) {
+    QStringList out;
+    const auto labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible()) out << label->text();
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in turn; a slot whose name ends in _data fills the table for the
@@ -102,6 +120,14 @@
         QTest::newRow("agreed, mine just below the step")
             << QByteArray(R"({"agreed_buyer_owes": "100", "mine_buyer_owes": "100.004", "adjustment": "30"})")
             << QStringList{u"−100 UZS|red"_s, same, u"В их книгу добавлена запись-выравнивание: −30 UZS|muted"_s};
+        // My figure may lie below the agreed one as well: the size of the move counts, not its
+        // direction.
+        QTest::newRow("agreed, mine was lower")
+            << QByteArray(R"({"agreed_buyer_owes": "100", "mine_buyer_owes": "90", "adjustment": "10"})")
+            << QStringList{u"−100 UZS|red"_s, same, u"В вашу книгу добавлена запись-выравнивание: −10 UZS|muted"_s};
+        QTest::newRow("agreed, I owe more than I had")
+            << QByteArray(R"({"agreed_buyer_owes": "-100", "mine_buyer_owes": "-90", "adjustment": "-10"})")
+            << QStringList{u"+100 UZS|title"_s, same, u"В вашу книгу добавлена запись-выравнивание: +10 UZS|muted"_s};
         // Without a figure of mine nothing shows that my book moved, and the record goes to
         // theirs.
         QTest::newRow("agreed, no figure of mine")
@@ -179,6 +205,9 @@
         QTest::newRow("disputed, a reason") << true << u"disputed"_s << u"Summa xato"_s << u"Отклонено: Summa xato"_s;
         // An agreed start has no status, which keeps the line off the card.
         QTest::newRow("agreed") << true << u"agreed"_s << QString() << QString();
+        // A null agreement leaves the field out. A reason alone must not read as a refusal.
+        QTest::newRow("no agreement") << false << QString() << QString() << QString();
+        QTest::newRow("no agreement, a reason") << false << QString() << u"Summa xato"_s << QString();
     }
     void status() {
         QFETCH(bool, mine);
@@ -186,6 +215,7 @@
         QFETCH(QString, reason);
         QFETCH(QString, status);
         Json o = openingJson(mine, Json(), agreement.toUtf8().constData());
+        if (agreement.isNull()) o.erase("agreement");
         if (!reason.isNull()) o["dispute_reason"] = reason.toStdString();
         QCOMPARE(openingStatusText(bubbletest::chatMessage(o)), status);
     }
@@ -219,13 +249,61 @@
         expected << u"Они предложили свою сумму — подтвердите или отклоните"_s << u"Baraka Savdo · 09:30"_s;
         QCOMPARE(card->lineTexts(), expected);
         QVERIFY(!card->actionButtons());
-        // Compares the visible labels themselves, in creation order, because lineTexts() is
-        // computed on request and would pass even if the box had not been drawn.
-        const auto labels = card->findChildren<QLabel*>();
-        QStringList shown;
-        for (QLabel* label : labels)
-            if (label->isVisible()) shown << label->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(openingShown(card), expected);
+        QCOMPARE(openingCardRows(card->message()).size(), rows);
+        QCOMPARE(openingTexts(card->lines(), OpeningCardLine::Role::figure).size(), rows);
+        // The status stands just above the author line.
+        QCOMPARE(openingTexts(card->lines(), OpeningCardLine::Role::status), expected.mid(expected.size() - 2, 1));
+    }
+
+    // Every currency gets its own lines, in the order the service sent them; a settled start has
+    // no status between the last row and the author.
+    void severalCurrencies() {
+        using Role = OpeningCardLine::Role;
+        bubbletest::Rig rig;
+        l10n::setLanguage(u"ru");
+        // UZS is sent first, which sorting by code would turn round.
+        const Json list =
+            Json::array({openingRow({{"mine_buyer_owes", "100"}, {"theirs_buyer_owes", "350"}, {"gap", "-250"}}),
+                         openingRow({{"currency_code", "USD"}, {"agreed_buyer_owes", "-40"}})});
+        auto* card = rig.show(new OpeningBalanceCard(openingMessage(true, list), true, {}, {}));
+        const QList<OpeningBalanceRow> rows = openingCardRows(card->message());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).currencyCode, u"UZS"_s);
+        QCOMPARE(rows.at(1).currencyCode, u"USD"_s);
+
+        const QStringList expected{u"Начальный баланс"_s,         u"Поставщик: Вы · Клиент: Клиент"_s,
+                                   u"−100 UZS"_s,                 u"В вашем учёте: −100 UZS"_s,
+                                   u"В их учёте: −350 UZS"_s,     u"Разница: 250 UZS"_s,
+                                   u"+40 USD"_s,                  u"одинаково у обеих сторон"_s,
+                                   u"Bir · 09:30"_s};
+        QCOMPARE(card->lineTexts(), expected);
+        QCOMPARE(openingShown(card), expected);
+
+        const QList<OpeningCardLine> lines = card->lines();
+        QCOMPARE(openingTexts(lines, Role::title), expected.mid(0, 1));
+        QCOMPARE(openingTexts(lines, Role::roles), expected.mid(1, 1));
+        QCOMPARE(openingTexts(lines, Role::gap), expected.mid(5, 1));
+        QCOMPARE(openingTexts(lines, Role::status), QStringList());
+        QCOMPARE(openingTexts(lines, Role::author), expected.mid(8, 1));
+        // Each row opens with its figure.
+        QVERIFY(lines.at(2).role == Role::figure);
+        QVERIFY(lines.at(6).role == Role::figure);
+        // The rows keep their tones on the card.
+        const QStringList toned{u"−100 UZS|red"_s,               u"В вашем учёте: −100 UZS|muted"_s,
+                                u"В их учёте: −350 UZS|muted"_s, u"Разница: 250 UZS|red"_s,
+                                u"+40 USD|title"_s,              u"одинаково у обеих сторон|muted"_s};
+        QCOMPARE(openingDescribe(lines.mid(2, 6)), toned);
+
+        // A change of language draws all the rows anew and leaves no label of the old ones.
+        l10n::setLanguage(u"uz");
+        rig.settle();
+        QVERIFY(card->lineTexts() != expected);
+        QCOMPARE(openingShown(card), card->lineTexts());
+        QCOMPARE(card->findChildren<QLabel*>().size(), expected.size());
+        l10n::setLanguage(u"ru");
+        rig.settle();
+        QCOMPARE(openingShown(card), expected);
     }
 
     // The message's actions become buttons that hand the pressed action over; a running one
@@ -263,6 +341,9 @@
         // The holder announces the new partner name to the card already shown.
         names->setNames(u"Bir"_s, u"Nur Oila"_s);
         QCOMPARE(card->lineTexts().at(1), u"Поставщик: Nur Oila · Клиент: Вы"_s);
+        // The labels must take the new name too, not only the computed texts.
+        rig.settle();
+        QCOMPARE(openingShown(card), card->lineTexts());
         l10n::setLanguage(u"uz");
         rig.settle();
         // The message is mine, so the author line names my shop, "Bir", while the roles line names
@@ -272,6 +353,7 @@
         // Title, roles, status and author make four. A label left from an earlier build would
         // raise the count.
         QCOMPARE(card->findChildren<QLabel*>().size(), 4);
+        QCOMPARE(openingShown(card), card->lineTexts());
         // Rebuilt as often as it likes, the card keeps its height.
         const int height = card->sizeHint().height();
         l10n::setLanguage(u"ru");
